A run on the pseudo-terminal has no time limit while the program still holds the terminal. If it hangs there, or writes without end, the test blocks until ctest gives up, and the failure is not pinned on the run. Such a run should fail its own test after the same limit as any other, counted from its start, and be killed with whatever it started.

When a run is killed for time, on a terminal or off it, the failure should also say which of its processes were still there, what they were doing, and how its output ended.

The comment above kLongestRunSeconds promises that a run that hangs fails its own test, by name, and is killed with whatever it started. That is true of a run whose output goes to files, because finishProgram goes straight to collectStatus, which polls wait4 and looks at the clock. It is not true of runOnTerminal, which first reads the master side of the terminal in a loop and only then calls collectStatus.

That loop calls a blocking read and leaves only when read returns zero or an error other than EINTR. A program that keeps the terminal open and writes nothing more leaves the test inside read for good. The 100 seconds do not even start to count, because collectStatus computes its deadline on entry. A program that writes for ever is just as bad: read always returns something, and nothing in the loop checks the time.

Take a program that writes "1/3 pages\r" and then waits on something that never comes. Today onOutput sees those ten bytes, the next read blocks, and the test stays there until ctest kills the whole test process. With the loop under a deadline, the wait ends 100 seconds after the start, the process group is killed, and the failure says that the last 10 of 10 bytes on the terminal were "1/3 pages\r", with the carriage return escaped.

I therefore want one deadline per terminal run, taken right after the fork and used for both the reading and the waiting. If each phase had its own 100 seconds, a program that closes its terminal late and then hangs could take nearly twice the limit. So collectStatus takes the deadline as a parameter, and finishProgram passes one computed when it is called, which is what happens today for runs with their output in files.

For the reading itself I use poll with the time that is left, and the header for poll is already included. The alternative is to make the master non-blocking and sleep between attempts, as collectStatus does around wait4. That would delay onOutput by up to one sleep, and a test that acts on the program's progress wants to hear of it at once. A reader thread would also work, but it needs locking and would move onOutput to another thread.

The clock has to be checked before each poll, and not only when poll returns zero. With a program that never stops writing, poll reports data every time and its time-out never fires. Checking at the top of the loop handles silence, endless output and an interrupted poll in the same way. I round the remaining time up to whole milliseconds, so that the last fraction does not become a row of polls with a zero time-out.

The end of the terminal keeps its present meaning. When the other side is closed, poll reports a hang-up as readiness, the read that follows returns either the bytes still queued or EIO, and the loop ends on the error as it does now. A successful run therefore still hands onOutput the accumulated text each time more arrives, and result.out is still everything that was seen.

One case needs care: the program itself has ended, but something it started still holds the terminal. If the loop merely gave up at the deadline and left the rest to collectStatus, wait4 would find the ended program and report a clean exit, and the leftover would go on running. So the terminal path fails and kills explicitly when the reading runs out of time. The program has not been waited for at that point, so its pid cannot have been reused and signalling the group is safe. Afterwards the deadline is set to the maximum, so collectStatus only collects the status and does not report a second time.

The second weakness is what the failure says. For a run with output in files, the message today is "the program did not end within 100 s and was killed" and no more. A hang of this kind may be hard to reproduce, and the evidence is destroyed by the kill. Whoever reads the failure wants to know whether the program was spinning or waiting, whether the program or the command it runs under was stuck, and how far the output got.

All of that is available at the moment of the time-out without keeping any state. /proc gives each process's group, state, processor time and command line, and both kinds of run put the child in a group that bears its pid: startProgram through setpgid, and forkpty because it starts a new session. Remembering the command line from startProgram would need a table keyed by pid, and it would still say nothing about the processes the program started.

Reading /proc has its own traps. The command name in stat stands in brackets and may itself contain brackets, so the parsing starts after the last closing one. Processes can vanish during the scan, so an unreadable or incomplete stat just means that the entry is skipped. I read with std::getline, which turns a read error into a stream state, whereas a bare stream-buffer iterator could let an exception out. A process that has ended but is not yet collected has an empty command line, and its name from stat still identifies it.

Output needs a bound, because a program that writes without end may have produced megabytes by then. I show at most the last 2000 bytes of each stream together with the total, so 5000 bytes on standard output give "last 2000 of 5000 bytes on standard output", and an empty stream is named as having nothing on it. The bytes go through PrintToString, since progress output with carriage returns would otherwise overwrite itself in a log. The files are read for the failure only when a run is really killed, which is why collectStatus receives a function and not a finished text.

The order inside the failure matters as well. The description of the processes has to be gathered before SIGKILL, and the kill should come before ADD_FAILURE, because gtest can be set to throw on a failure and the hung group should be gone by then. The first line now speaks of the run and not of the program, since in the leftover case the program itself has ended. Callers also gain one obligation: time spent inside onOutput counts against the 100 seconds, although a callback that blocks for good is still not interrupted.

A test should pin down a terminal run of a command that prints a little and then sleeps, expecting a non-fatal failure that carries the printed text, and signal equal to SIGKILL. A second should use a command that prints without pause, since that exercises the clock check and not the poll time-out. Both would take the full 100 seconds as the constant stands, so they probably belong outside the ordinary suite. The existing terminal test, which passes a callback to runOnTerminal, covers the normal path, and its result should not change.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,16 +153,132 @@
   ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Far below ctest's time-out, and far above any run of the suite: a run
-// that hangs fails its own test, by name, and is killed with whatever it
-// started.
+// that hangs, on a terminal or off it, fails its own test, by name, and is
+// killed with whatever it started.
 constexpr int kLongestRunSeconds = 100;
 
-ProgramResult collectStatus(pid_t pid) {
+// How much of the end of each stream the failure of such a run shows.
+constexpr size_t kShownBytes = 2000;
+
+// When a run that starts now has taken too long.
+Clock::time_point runDeadline() {
+  return Clock::now() + std::chrono::seconds(kLongestRunSeconds);
+}
+
+// A process as its stat file in /proc describes it.
+struct ProcessStat {
+  std::string name;  // its pid, and its command in brackets
+  char state = '?';
+  pid_t group = 0;
+  double processorSeconds = 0;
+};
+
+// What folder, an entry of /proc, says of its process; nothing when it is
+// not a process or the process has gone.
+std::optional<ProcessStat> readStat(const std::string& folder) {
+  std::ifstream file(folder + "/stat");
+  std::string line;
+  std::getline(file, line);
+  size_t nameEnd = line.rfind(')');  // the command may hold brackets itself
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  ProcessStat process;
+  process.name = line.substr(0, nameEnd + 1);
+  std::istringstream fields(line.substr(nameEnd + 1));
+  pid_t parent = 0;
+  fields >> process.state >> parent >> process.group;
+  // Session, terminal, foreground group, flags and four counts of faults.
+  long long skipped = 0;
+  for (int field = 0; field < 8; ++field) {
+    fields >> skipped;
+  }
+  long long userTicks = 0;
+  long long systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  if (!fields) {
+    return std::nullopt;
+  }
+  process.processorSeconds =
+      static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return process;
+}
+
+std::string stateInWords(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "waiting";
+    case 'D':
+      return "waiting, not to be interrupted";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+      return "ended";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// The processes of a group that are still there, one to a line, with what
+// each is doing and its command line.
+std::string groupProcesses(pid_t group) {
+  std::ostringstream lines;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string folder = entry->path().string();
+    std::optional<ProcessStat> process = readStat(folder);
+    if (!process || process->group != group) {
+      continue;
+    }
+    lines << "  " << process->name << " " << stateInWords(process->state) << ", "
+          << process->processorSeconds << " s of processor time:";
+    std::ifstream commandLine(folder + "/cmdline");
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) {
+      lines << " " << argument;
+    }
+    lines << "\n";
+  }
+  std::string found = lines.str();
+  return found.empty() ? "  none found in /proc\n" : found;
+}
+
+// The end of what the program wrote to stream, escaped, as a line of a
+// failure.
+std::string shownTail(const std::string& stream, const std::string& text) {
+  if (text.empty()) {
+    return "nothing on " + stream + "\n";
+  }
+  size_t shown = std::min(text.size(), kShownBytes);
+  return "last " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes on " +
+         stream + ": " + ::testing::PrintToString(text.substr(text.size() - shown)) + "\n";
+}
+
+// Kills a run that has taken too long, with its whole group, and fails the
+// test with what the run was doing and what it had written.
+void failAndKill(pid_t pid, const std::string& written) {
+  std::string processes = groupProcesses(pid);  // while there is something to see
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  ADD_FAILURE() << "the run did not end within " << kLongestRunSeconds
+                << " s and was killed; its processes were\n"
+                << processes << written;
+}
+
+// Waits for the program until deadline, then kills it. written describes its
+// output for the failure, and is called only then.
+ProgramResult collectStatus(pid_t pid, Clock::time_point deadline,
+                            const std::function<std::string()>& written) {
   ProgramResult result;
   int status = 0;
   struct rusage usage {};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLongestRunSeconds);
   for (;;) {
     pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
     if (ended == pid) {
@@ -165,12 +287,9 @@
     if (ended < 0 && errno != EINTR) {
       return result;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end within " << kLongestRunSeconds
-                    << " s and was killed";
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      deadline = std::chrono::steady_clock::time_point::max();
+    if (Clock::now() > deadline) {
+      failAndKill(pid, written());
+      deadline = Clock::time_point::max();
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -182,6 +301,35 @@
     result.signal = WTERMSIG(status);
   }
   return result;
+}
+
+// Adds what arrives on the terminal to seen, and shows it to onOutput, until
+// the terminal is closed. False when deadline passes before that, whether
+// the program is silent or still writing.
+bool readTerminal(int master, Clock::time_point deadline, std::string& seen,
+                  const std::function<void(const std::string&)>& onOutput) {
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    struct pollfd terminal {};
+    terminal.fd = master;
+    terminal.events = POLLIN;
+    if (::poll(&terminal, 1, static_cast<int>(left.count())) <= 0) {
+      continue;  // nothing came, or a signal did: back to the clock
+    }
+    ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return true;  // EIO once the program has closed the terminal
+    }
+    seen.append(buffer, static_cast<size_t>(got));
+    onOutput(seen);
+  }
 }
 
 }  // namespace
@@ -226,7 +374,10 @@
 }
 
 ProgramResult finishProgram(pid_t pid, const std::string& outputDir) {
-  ProgramResult result = collectStatus(pid);
+  ProgramResult result = collectStatus(pid, runDeadline(), [&] {
+    return shownTail("standard output", readFile(outputDir + "/stdout")) +
+           shownTail("standard error", readFile(outputDir + "/stderr"));
+  });
   result.out = readFile(outputDir + "/stdout");
   result.err = readFile(outputDir + "/stderr");
   return result;
@@ -250,21 +401,18 @@
   if (pid == 0) {
     execPrepared(exec);
   }
+  // One deadline for the whole run: the reading and the wait after it.
+  Clock::time_point deadline = runDeadline();
   std::string seen;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;  // EIO once the program has closed the terminal
-    }
-    seen.append(buffer, static_cast<size_t>(got));
-    onOutput(seen);
+  auto written = [&] { return shownTail("the terminal", seen); };
+  if (!readTerminal(master, deadline, seen, onOutput)) {
+    // Killed here, not in collectStatus: the program may have ended and left
+    // the terminal to something it started.
+    failAndKill(pid, written());
+    deadline = Clock::time_point::max();
   }
   ::close(master);
-  ProgramResult result = collectStatus(pid);
+  ProgramResult result = collectStatus(pid, deadline, written);
   result.out = seen;
   return result;
 }
